`numbers_after` and `without_nps` take parts of words for report fields. Asking for the numbers after "depth " also returns the seldepth figures, because that key is found inside "seldepth ". A broken figure such as "12x" is read as 12, and `without_nps` blanks its digits, so two different broken outputs can compare as equal. Both functions should accept a key only where it is not the tail of a longer word, and a figure only when a blank or the end of the text follows it. Otherwise the end-to-end tests can check the wrong values. `parse_report` must keep its results.

Two functions here search free text for a key and then look at the figure behind it: `numbers_after` and `without_nps`. Both use a plain `text.find` for the key and `number_length` for the figure. Neither step checks what stands around the match, so a key can begin in the middle of a word and a figure can end in the middle of one.

The key problem follows from the report format itself, which has both a depth and a seldepth field. For the text "depth 5 seldepth 9 score cp 12", `numbers_after` with the key "depth " finds its first match at position 0 and takes 5. It then searches again from position 1, finds "depth " inside "seldepth ", and takes 9. The result is 5 and 9, although only 5 is a depth. A test that checks depths this way would mix two fields and could fail or pass for the wrong reason.

The figure problem lies in `number_length`. It counts an optional minus and the digits after it, then returns that length whatever character comes next. `take_number` makes up for this with its own check of the following character, and its comment says that "12x" must be refused whole rather than read as 12. The other two functions have no such check, so "score cp 12x" gives 12 from `numbers_after`, which is a value the text does not contain as a whole number.

In `without_nps` the same gap weakens a comparison. Today "nps 512x depth 5" and "nps 640x depth 5" both become "nps _x depth 5", so two different broken outputs look equal. The existing comment there says that a missing number should still show up in a comparison, and a broken number deserves the same treatment. Once the figure has to end at a blank, both texts stay as they are and differ.

I want the end-of-figure rule inside `number_length`, because all three users of that function need it. The alternative is to repeat the check from `take_number` in the two other functions, but that leaves three copies of one rule to keep in step. I accept any whitespace after the figure, not just a space, because `without_nps` and `numbers_after` probably receive output of several lines, where a figure can stand right before a newline.

`take_number` is stricter than that: it wants a space or the end of the line. Its condition therefore has to stay, since a tab after a figure would otherwise get through. For any input it refuses and accepts the same figures as before, because everything `number_length` newly rejects is followed by a character that is not a space, and `take_number` rejects that already. Its comment does need new wording, as "12x" is now stopped one step earlier.

For the key, I prefer a small search helper shared by `without_nps` and `numbers_after` that skips matches inside a word. Asking callers to pass " depth " with a leading blank would work for some texts, but it misses a key at the very start, and every caller would have to remember it. A match counts as inside a word when both the character before it and its own first character are letters or digits. That way a key that begins with a blank or a punctuation mark is still found wherever it stands.

A few edge cases need care. A match at position 0 has no character before it, so it must be accepted without looking back. A figure at the end of the text has no character after it and must count as complete. `take_number` can also be called with its cursor one past the end of the line, so `number_length` has to return 0 for missing digits before it looks at the following character. In `without_nps`, a skipped match must leave the text untouched, which holds because the copying starts from `from`, and `from` moves only for an accepted key.

One consequence is worth knowing: `numbers_after` now leaves a broken figure out of its result, so a loop over the values does not see it. The position test loops over the scores after "score cp " and checks their size; for well-formed reports it gets the same values as today. A test that has to reject malformed lines is better served by `parse_report`, whose declared contract is to return nothing for a figure that is not a whole number.

Tests should pin both sides of each rule. With the key "depth ", the text "depth 5 seldepth 9" must give 5 alone, while the key "seldepth " must still give 9. "score cp -35" at the end of the text must give -35, "score cp 12\n" must give 12, and "score cp 12x" must give no value. For `without_nps`, "nps 512 depth" must still become "nps _ depth", and "nps 512x depth" must come back unchanged.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Length of the whole number (an optional minus, then digits) that starts at `at`; 0 if none.
+// Whether the character at `at` does not continue a word begun before it: "depth" starts a word in
+// "info  depth 5", but not in "seldepth 9". A blank or a punctuation mark never continues one.
+bool starts_word(const std::string& text, std::size_t at) {
+    const auto in_word = [&text](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return at == 0 || !in_word(at - 1) || !in_word(at);
+}
+
+// Length of the whole number (an optional minus, then digits) that starts at `at` and is followed
+// by a blank or the text's end; 0 if none.
 std::size_t number_length(const std::string& text, std::size_t at) {
     std::size_t end = at;
     if (end < text.size() && text[end] == '-') ++end;
@@ -16,7 +26,19 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     // A lone minus moves end up to digits and no further, so it counts as no number; "-35 nodes"
     // gives 3.
-    return end == digits ? 0 : end - at;
+    if (end == digits) return 0;
+    // Digits that run into something else, as in "12x" or "3.5", are a broken figure and not a
+    // shorter number. Any blank may follow, since a text of several lines has figures before '\n'.
+    const bool whole = end == text.size() || std::isspace(static_cast<unsigned char>(text[end]));
+    return whole ? end - at : 0;
+}
+
+// Position of the first `key` at or after `from` that is not the tail of a longer word; npos if
+// there is none.
+std::size_t find_key(const std::string& text, const std::string& key, std::size_t from) {
+    std::size_t at = text.find(key, from);
+    while (at != std::string::npos && !starts_word(text, at)) at = text.find(key, at + 1);
+    return at;
 }
 
 // Reads `word` then a single space at `at`, moving past both.
@@ -31,8 +53,8 @@
 // Reads a whole number at `at` and, unless it ends the line, the single space after it.
 bool take_number(const std::string& line, std::size_t& at, long long& value) {
     const std::size_t length = number_length(line, at);
-    // A figure must be followed by a blank or the line's end, so "12x" is refused whole rather
-    // than read as 12.
+    // number_length gives 0 for "12x", so that is refused whole rather than read as 12. It lets any
+    // blank follow, but the fields of a report are parted by spaces, so a tab is refused here.
     if (length == 0 || (at + length < line.size() && line[at + length] != ' ')) return false;
     value = std::stoll(line.substr(at, length));
     at += length + 1;
@@ -72,12 +94,13 @@
 std::string without_nps(const std::string& text) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find("nps ", from)) != std::string::npos;) {
+    for (std::size_t at; (at = find_key(text, "nps ", from)) != std::string::npos;) {
         const std::size_t figure = at + 4;
         const std::size_t length = number_length(text, figure);
         out += text.substr(from, figure - from);
-        // A key without a figure gets no "_", so a missing number still shows up in a comparison:
-        // "nps 512 depth" becomes "nps _ depth", but "nps  depth" stays as it is.
+        // A key without a whole figure gets no "_", so a missing or broken number still shows up in
+        // a comparison: "nps 512 depth" becomes "nps _ depth", but "nps  depth" and
+        // "nps 512x depth" stay as they are.
         out += length == 0 ? "" : "_";
         from = figure + length;
     }
@@ -86,9 +109,12 @@
 
 std::vector<long long> numbers_after(const std::string& text, const std::string& key) {
     std::vector<long long> numbers;
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // The key "depth " gives only 5 for "depth 5 seldepth 9": its second match is inside a word.
+    for (std::size_t at = find_key(text, key, 0); at != std::string::npos;
+         at = find_key(text, key, at + 1)) {
         const std::size_t figure = at + key.size();
         const std::size_t length = number_length(text, figure);
+        // A broken figure such as "12x" adds nothing, as 12 is not what the text says.
         if (length != 0) numbers.push_back(std::stoll(text.substr(figure, length)));
     }
     return numbers;
